The test for where a recording's samples end works out the expected length by truncating, although the length is documented as rounded half to even. It has only exact lengths and no odd sample count, and its trailing title chunk is cut off at the first zero byte. Make it check rounding, ties and the pad byte against a complete title, so mistakes there show up.

The test computes the length it expects from LengthMsByChunks as expectedSamples * 1000 / 8000 in integer arithmetic, which truncates. The function is documented as rounding half to even, so the formula follows a different rule from the code it checks. Nobody notices today because the cases use only 800 and 0 samples, which give exactly 100 ms and 0 ms. An implementation that truncated would pass every one of them, and a correct one would fail as soon as someone added a less convenient sample count.

The title has a similar weakness. WaveBuilder::After takes a std::string, and the literal passed to it is converted as a C string, so it stops at the first zero byte. The payload is therefore "INFOINAM" plus the byte 4, nine bytes in all, and the rest of the INAM size and the text "Name" never reach the image. The chunk still has a valid outer size, so the test passes, but it does not hold the title that the line spells out. Constructing the string with an explicit length of 16 fixes that, in the same way as allOnes and zero are already constructed.

For the length I prefer a literal expectedMs in each case to a corrected formula. A rounding expression in the test would repeat the arithmetic under test and could repeat its mistakes, whereas a written number can be checked by hand at 8 samples per millisecond. With 805 samples the length is 100.625 ms: the present formula would expect 100, while the documented rule gives 101. With 812 samples it is 101.5 ms: the formula would expect 101, while the tie goes to the even value, 102.

One tie is not enough. 812 samples give 102 under half-up rounding as well, so 804 samples, 100.5 ms, are needed too: half to even gives 100 and half-up gives 101. Together the two ties separate half-to-even from truncation and from half-up. I also want 812 samples with a declared size of 0, so that rounding is checked when the samples run to the end of the image and not only when the chunk size ends them.

The count of 805 has a second use, because it is odd. The builder then puts a pad byte between the samples and the title, and DataEnd must stop before that byte. The length alone would not reveal a mistake here, since 806 bytes are 100.75 ms and also round to 101, so the existing check of DataEnd minus DataStart() is the one that catches it. The comment saying that both data runs are even stops being true and has to describe the pad byte instead, and the comment about the expected length has to name the rounding rule. The present four cases keep their sample counts and expect the same 100 ms or 0 ms as before.

@@ -197,26 +197,35 @@
 TEST(InspectWaveImage, DataEndsWhereTheChunkSaysOrAtTheEndOfAnUnfinishedFile) {
   const std::string allOnes("\xFF\xFF\xFF\xFF", 4);
   const std::string zero("\0\0\0\0", 4);
+  // The length is given because the text holds zero bytes, where a plain literal would end.
+  const std::string title("INFOINAM\x04\0\0\0Name", 16);
   struct Case {
     const char* name;
     size_t samples;
     std::string declared;  // poked over the data chunk's size; empty keeps it
     bool titleAfter;
     size_t expectedSamples;
+    int64_t expectedMs;  // samples / 8, rounded half to even
   };
   const Case cases[] = {
-      {"finished, title after", 800, "", true, 800},
-      {"unfinished (size 0)", 800, zero, false, 800},
-      {"unfinished (all ones)", 800, allOnes, false, 800},
-      {"finished without samples, title after", 0, "", true, 0},
+      {"finished, title after", 800, "", true, 800, 100},
+      {"unfinished (size 0)", 800, zero, false, 800, 100},
+      {"unfinished (all ones)", 800, allOnes, false, 800, 100},
+      {"finished without samples, title after", 0, "", true, 0, 0},
+      // 100.625 ms, and a pad byte between the samples and the title.
+      {"finished, odd count, title after", 805, "", true, 805, 101},
+      // 100.5 and 101.5 ms: a tie goes to the even millisecond, down and up.
+      {"finished, tie rounds down", 804, "", true, 804, 100},
+      {"finished, tie rounds up", 812, "", true, 812, 102},
+      {"unfinished (size 0), tie rounds up", 812, zero, false, 812, 102},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 8-bit mono at 8000 Hz has one byte a frame, so 800 sample bytes are 800 frames and 100 ms.
     WaveBuilder builder = WaveBuilder().SampleRate(8000).Bits(8).SampleBytes(c.samples);
-    // Both data runs here are even, so no pad byte precedes this chunk; its bytes must not be
-    // counted as samples.
-    if (c.titleAfter) builder.After("LIST", "INFOINAM\x04\0\0\0Name");
+    // After an odd data run the builder puts a pad byte before this chunk; neither that byte nor
+    // the chunk's own may be counted as samples.
+    if (c.titleAfter) builder.After("LIST", title);
     std::vector<uint8_t> image = builder.Build();
     // DataTagOffset() + 4 is the data chunk's size field; 0 and all ones are the sizes of an
     // unfinished file, and as no chunk follows in those cases, the samples are expected to run to
@@ -225,10 +234,9 @@
     WaveFormat format;
     ASSERT_EQ(InspectWaveImage(image.data(), image.size(), &format), WaveCheck::Ok);
     // DataEnd minus DataStart() is a byte count, equal to the frame count at one byte a frame; the
-    // length is expected as 800 * 1000 / 8000 = 100 ms, or 0.
+    // length is written out in each case, as a formula that truncates would miss the rounding.
     EXPECT_EQ(format.DataEnd - format.DataStart(), static_cast<int64_t>(c.expectedSamples));
-    EXPECT_EQ(LengthMsByChunks(image.data(), image.size(), format),
-              static_cast<int64_t>(c.expectedSamples) * 1000 / 8000);
+    EXPECT_EQ(LengthMsByChunks(image.data(), image.size(), format), c.expectedMs);
   }
 }
 
